When an open dialog is destroyed, the dialog it had set aside stays hidden, and dialogs waiting their turn are held up. Replacing a dialog through Register has the same effect and leaves the old one on screen. Whichever way an open dialog leaves the stack, the next one should appear, with those already waiting ahead of later arrivals. A replaced dialog should go off screen, unless it is still registered for another type. Registering an open or waiting dialog again, or moving it to another stack, should leave no stale entry. Otherwise players lose dialogs they still need to answer.

The stack promises that closing a dialog brings back the one it had set aside, and that the first waiting dialog shows once none is open. Resume carries out that promise, but the present Forget and Register never call it. Both take dialogs out through Remove and stop there, so whatever was due to follow stays where it is.

Take Pause open and QuitGame shown over it with ShowPrevious. open_ then holds Pause with setAside true, and QuitGame on top. If the QuitGame object is destroyed, Forget removes its entry and open_ holds only Pause, still marked as set aside. Current() returns Pause although nothing is on screen. Show does not help either, because its contract says that an already open dialog stays as it is.

The waiting queue has a similar problem. Suppose QuitGame is open, RateGame waits behind it, and QuitGame is destroyed. open_ is now empty and waiting_ holds RateGame, which gets no turn until some later dialog opens and closes. If Message is then shown with DialogShow::Stack, the present test looks only at top, which is null, so Message opens ahead of RateGame even though RateGame was there first.

Register has several faults of the same family. It removes the replaced dialog from the lists but never animates it away, so an open one stays on screen without a stack. It also clears that dialog's stack_ even when another type still maps to it. The dialog would then not call Forget on its destruction, and the map would keep a dangling pointer.

Registering the same dialog again while it is open is worse. The condition earlier != &dialog skips the Remove, yet the code below it sets showing_ to false and deactivates the object. The entry survives in open_, so the stack counts a hidden dialog as open, and a later Show leaves it as it is. A dialog that comes from another stack has its stack_ overwritten, and the former stack is never told to drop its pointer.

The obvious repair for Forget is to call Resume right there, but I don't want that. Forget runs while a dialog is being destroyed, and the dialog to bring back may be going in the same pass, for example when a whole scene is torn down. Activating it at that moment would run its handlers in the middle of destruction, and its shade or card may already be gone.

So Forget should leave the follow-up for later. The Scheduler offers what is needed: Schedule with a delay of 0.0 runs a call at the next routine point, and it forgets the calls of an owner that is destroyed. By that point every dialog destroyed in the same pass has had the chance to remove itself, and if the stack went too, the call never runs. A delay of zero scaled seconds should also come due while the game is paused, which matters for a pause dialog. A coroutine started with StartRoutine would work as well, but it is more machinery for a single call.

Several open dialogs may be destroyed in one frame, so I give the call a fixed name, kResumeCall, and check IsScheduled before scheduling it. A dialog that was only waiting makes Remove return false and needs no follow-up, because nothing on screen has changed. The walk over the map still happens in both cases.

Deferring leaves a short window before the routine point in which other code can call Show or Close. Resume copes with that already: it acts only if the top entry is marked setAside, or if nothing is open and something waits. If another dialog has opened in the meantime, the late call does nothing, and that dialog's own closing takes care of the rest. I want a comment on Resume to record that this repeatability is now relied upon.

Show needs small adjustments for the same window. For DialogShow::Stack the condition has to consider waiting_ as well as top. In the earlier example, Message now joins the queue behind RateGame and the deferred Resume shows RateGame. This cannot strand the queue, because each path that empties open_ while something waits is followed by a Resume, either at once or at the routine point.

The other two options can meet a top entry that is set aside and therefore already off screen. ReplaceCurrent should still remove it, but should not animate it out a second time. ShowPrevious can leave both the mark and the dialog alone, since it is already in the state that the option wants. For a top dialog that is on screen, both options do what they do today.

In Register I want the bookkeeping finished before anything else appears. The former stack forgets the dialog first, then the map and stack_ are set, and the dialog leaves this stack's own lists and is hidden. After that the earlier dialog is dealt with, and only if no type leads to it any more. It is animated out only if it is showing, and its stack_ is cleared last, so a Close from one of its handlers still reaches the stack and finds nothing left to do. Here Resume can run at once when an open entry was removed, because Register is an ordinary call and not part of a destruction pass.

With Pause set aside under QuitGame and a new dialog registered for QuitGame, the present code leaves the old one on screen and Pause hidden with its mark set. With the new code the old one slides away, Pause animates in with its mark cleared, and the new dialog is hidden until someone shows it. During scene building nothing is open, so Remove returns false and Register only maps and hides the dialog, as it does now.

Tests should pin down the destroyed top dialog with one set aside beneath it, and the same with one waiting, each checked after the following frame. A case that destroys both dialogs in one frame should end with Current() returning nullptr. Others should cover a Stack request made inside the window, replacement of an open dialog, a dialog registered for two types with one of them replaced, a second registration of an open dialog, and a move between two stacks followed by destruction of the first stack. All of this fits behind the existing declarations, so callers of Show and Close need no change.

@@ -3,6 +3,10 @@
  * new dialog through ShowNow, or queues it; Close takes a dialog out, animates it away and lets
  * Resume choose what follows. The list of open dialogs changes before the closing animation
  * starts, so a dialog still sliding away no longer counts as open.
+ *
+ * A dialog can also leave without Close: Register replaces or re-registers it, or it is destroyed
+ * and Forget drops it. Resume follows there too: at once in Register, and at the next routine
+ * point after Forget, when the destruction that Forget is part of is over.
  */
 #include "framework/dialog_stack.h"
 
@@ -15,6 +19,16 @@
 namespace framework {
 
 namespace {
+// Names the Resume that Forget schedules, so that one call serves all the dialogs destroyed in
+// the same frame.
+constexpr const char* kResumeCall = "dialog stack resume";
+
+// Whether any type still leads to `dialog`; one dialog may be registered for several.
+bool HasType(const std::map<DialogType, Dialog*>& dialogs, const Dialog& dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&dialog](const auto& entry) { return entry.second == &dialog; });
+}
+
 const char* TypeName(DialogType type) {
     switch (type) {
         case DialogType::Pause:
@@ -32,16 +46,39 @@
 }  // namespace
 
 void DialogStack::Register(DialogType type, Dialog& dialog) {
-    // The replaced dialog leaves the map, where OnDestroy would no longer find it, so its pointer
-    // back to the stack is cleared now.
-    if (Dialog* earlier = Find(type); earlier && earlier != &dialog) {
-        Remove(*earlier);
-        earlier->stack_ = nullptr;
-    }
+    // A dialog tells only the stack in stack_ of its destruction, so a stack it moves away from
+    // has to let go of it here.
+    if (dialog.stack_ && dialog.stack_ != this) {
+        dialog.stack_->Forget(dialog);
+    }
+    Dialog* earlier = Find(type);
     dialogs_[type] = &dialog;
     dialog.stack_ = this;
+
+    // A dialog registered again while it is open or waiting is hidden like any other, so it
+    // leaves the lists too: Show would otherwise take it for open and never bring it on.
+    bool openOneLeft = Remove(dialog);
     dialog.showing_ = false;
     dialog.Object().SetActive(false);
+
+    // The replaced dialog stays as it is while another type still leads to it. Otherwise
+    // OnDestroy would no longer find it in the map, so its pointer back to the stack is cleared
+    // now.
+    if (earlier && earlier != &dialog && !HasType(dialogs_, *earlier)) {
+        if (Remove(*earlier)) {
+            openOneLeft = true;
+            // One that was set aside is off the screen already.
+            if (earlier->showing_) {
+                earlier->AnimateOut();
+            }
+        }
+        // Cleared last: a Close from one of its handlers still comes here and finds nothing to do.
+        earlier->stack_ = nullptr;
+    }
+
+    if (openOneLeft) {
+        Resume();
+    }
 }
 
 Dialog* DialogStack::Find(DialogType type) const {
@@ -72,18 +109,26 @@
             if (top) {
                 // Resume is not called here: if A was set aside under B and C replaces B, A stays
                 // aside until C closes.
+                // The top one is set aside only until the Resume that Forget scheduled; it is off
+                // the screen then and has nothing to animate.
+                const bool onScreen = !open_.back().setAside;
                 Remove(*top);
-                top->AnimateOut();
+                if (onScreen) {
+                    top->AnimateOut();
+                }
             }
             break;
         case DialogShow::Stack:
-            if (top) {
+            // After a dialog was destroyed nothing may be open for a moment while others still
+            // wait for the scheduled Resume; they were here first.
+            if (top || !waiting_.empty()) {
                 waiting_.push_back(dialog);
                 return dialog;
             }
             break;
         case DialogShow::ShowPrevious:
-            if (top) {
+            // A top one that is still set aside already is as this option wants it.
+            if (top && !open_.back().setAside) {
                 // The entry keeps its place in the list, and the mark tells Resume to bring it
                 // back once it is on top again.
                 open_.back().setAside = true;
@@ -132,6 +177,8 @@
 }
 
 void DialogStack::Resume() {
+    // Does nothing when there is nothing to bring on. The call scheduled by Forget relies on that,
+    // since a Show or Close may have come before it.
     if (!open_.empty()) {
         // Closing a dialog from beneath the top changes nothing here, since the top one is not
         // marked as set aside.
@@ -149,11 +196,22 @@
 }
 
 void DialogStack::Forget(Dialog& dialog) {
-    Remove(dialog);
+    const bool wasOpen = Remove(dialog);
     // Walks the whole map because it is keyed by type, not by dialog; erase returns the next
     // entry, which keeps the iterator valid.
     for (auto it = dialogs_.begin(); it != dialogs_.end();) {
         it = it->second == &dialog ? dialogs_.erase(it) : std::next(it);
+    }
+    // A dialog that was only waiting leaves the screen as it was.
+    if (!wasOpen) {
+        return;
+    }
+    // Not resumed at once: the dialog to bring on may be going in the same pass of destruction,
+    // and its handlers must not run in the middle of that. By the routine point every destroyed
+    // dialog has left the lists; if the stack itself is destroyed, the call is dropped with it.
+    engine::Scheduler& scheduler = GetEngine().GetScheduler();
+    if (!scheduler.IsScheduled(this, kResumeCall)) {
+        scheduler.Schedule(this, kResumeCall, [this] { Resume(); }, 0.0);
     }
 }
 
